Copies of server cards pile up in the cards folder for good: each KeepCards call leaves another file and nothing ever removes one, although the book history beside it lets old snapshots go. Bound the copies by the same measure, for the address book being kept: its newest 200 and everything from the last 90 days stay, and older ones go once a new copy is safely stored. Files that are not such copies must be left alone. Two copies of one address book taken in the same millisecond must also both survive, where today the second replaces the first.

KeepCards builds a path from the current UTC time and the address book's name, creates the folder, writes the file and returns the path. After a successful write it does nothing more, so the folder gains a file with every call that falls in a new millisecond. These copies are there so that a sync can be undone by hand, and their value fades with age. The sync calls KeepCards on its own, so a user who never opens the folder would not notice it growing.

The program already has a policy for this kind of data. BookHistory keeps the last 200 snapshots and everything of the last 90 days, and it exposes those limits as kKeepCount and kKeepDays. This file already includes that header and derives its default folders from it. I use the two constants directly rather than choosing new numbers, so the copies and the snapshots follow one rule if the limits ever move.

A rule that promises to keep everything of the last 90 days also has to hold for copies taken very close together, and today it does not. The name has millisecond resolution and nothing checks whether it is taken. SaveFileAtomically renames over its target, so a second copy for the same address book in the same millisecond silently replaces the first. That is rare, but the lost file is exactly the one somebody would need to undo the earlier change.

For "Work: Team" at 10:15:30.123 UTC on 4 March 2025, the present lines give "20250304-101530-123 Work__Team.vcf", and a second call in that millisecond gives the same path again. With FreeCardsPath the first call gets the same name as before, and the second gets "20250304-101530-124 Work__Team.vcf". I move the time on instead of adding a counter because the result keeps the form of time, space and address book, so sorting and recognising names need no second pattern. Being a millisecond out does no harm to somebody looking for a copy.

The existence check and the write are separate steps, so two programs keeping the same address book at the same instant could still choose one name. Closing that gap would need a lock in the folder, as the history has for its ids. I leave that out, because the case I am solving is successive calls, and there the earlier file is already on disk when the next name is chosen.

For the pruning I take the age from the file name, not from the modification time. A folder that is restored from a backup or copied to another machine can get fresh modification times, while the name still says when the cards were taken. The stamp has fixed-width parts running from year to millisecond and is always in UTC, so comparing names as text orders them by time. I therefore never parse a stamp back into a QDateTime, which also avoids reading a UTC time as a local one by mistake.

PruneCards lists the files in reverse name order, which puts the newest first, and keeps those whose whole name is a stamp, a space and this address book's file name. The first 200 are skipped by position, and a later one is removed only if its name sorts before the stamp of 90 days ago. A copy whose stamp equals that limit is a longer string with the same beginning, so it sorts after the limit and stays. Both conditions have to hold, so 300 copies from one busy week are all kept.

Suppose that at noon UTC on 30 June 2025 the folder holds 203 copies of one address book, including the one just written, and the three oldest date from 5 April, 15 February and 10 January. The limit is "20250401-120000-000". The present code leaves all 203 files. The new code looks at those three, keeps the one from 5 April because it is inside the 90 days, and removes the other two, which leaves 201.

I count per address book and not over the whole folder. With a single count, an address book that syncs every hour could push out the only copies of one that rarely changes. The cost is that an address book that is renamed or no longer synced keeps its last files, since no later call matches them. That remainder no longer grows, and I prefer it to deleting files on behalf of an address book that is not being synced. Two address books whose names become equal in FileNameSafe share a count, just as they already share a file name.

The order of the steps matters. Pruning runs only after the write has succeeded, so a full disk or an unwritable folder returns the same error text and empty path as now, with no old copy lost. It also uses the same `now` as the new name, so the new copy is never before the limit, even if the clock has been set back. A removal that fails is ignored, because the caller already has its kept cards and the next successful call tries the old file again.

For callers the signature and the returned path keep their meaning. The visible difference is that very old files go away, and the description at the top of the file has to say so. The comment in SyncStore.h gives the purpose of the copies as being able to undo every sync, and it probably deserves a sentence about the limits later.

A test needs no clock control. It can fill a temporary folder with 205 empty files stamped in 2001 for one address book, add a few for another and a hand-named "notes.vcf", then call KeepCards once. The first address book should end with 200 files, the new one among them, and the other files should be untouched. A second test can call KeepCards many times in a tight loop and check that every returned path is different and that each file holds its own text. A third can put a plain file where the cards folder should be, and expect an empty path with the error set.

@@ -4,7 +4,9 @@
  * answers file. The default constructor derives both folders from the book history's default
  * folder, and the two-folder constructor puts the answers file beside the state folder. Load and
  * Save find a state by the key KeyOf makes. Save and KeepCards create their folder first and write
- * with SaveFileAtomically.
+ * with SaveFileAtomically. KeepCards gives each copy a name that is not in use and, once the copy is
+ * stored, removes the old copies of the same address book by the limits of the book history: the
+ * newest BookHistory::kKeepCount and everything of the last BookHistory::kKeepDays days stay.
  */
 #include "carddav/SyncStore.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "files/SaveFile.h"
 #include "history/BookHistory.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The time a kept copy's name starts with; `time` is in UTC. Every part has a fixed width, from the
+// year down to the millisecond, so names compared as text are in the order of their times.
+QString StampOf(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
 QString FileNameSafe(QString name) {
     for (QChar& c : name) {
         // Any character but a letter, digit, '-' or '_' becomes '_', so "Work: Team" gives
@@ -28,6 +38,34 @@
         if (!c.isLetterOrNumber() && c != '-' && c != '_') c = '_';
     }
     return name.left(40);
+}
+
+// The path of a copy taken at `time`: "<folder>/<stamp> <name>". While the path is in use, as when
+// two copies of one address book fall in the same millisecond, the time moves on by a millisecond,
+// so that a copy does not replace an earlier one.
+QString FreeCardsPath(const QString& folder, QDateTime time, const QString& name) {
+    QString path = folder + '/' + StampOf(time) + ' ' + name;
+    while (QFileInfo::exists(path)) {
+        time = time.addMSecs(1);
+        path = folder + '/' + StampOf(time) + ' ' + name;
+    }
+    return path;
+}
+
+// Removes the copies called "<stamp> <name>" that are neither among the newest kKeepCount of them
+// nor of the last kKeepDays days. Any other file in the folder is left alone: another address
+// book's copies, or what the user put there.
+void PruneCards(const QString& folder, const QString& name, const QDateTime& now) {
+    const QRegularExpression copyName(QStringLiteral("^[0-9]{8}-[0-9]{6}-[0-9]{3} ") +
+                                      QRegularExpression::escape(name) + QStringLiteral("$"));
+    // Newest first, as the names start with their times.
+    const QStringList copies =
+        QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(copyName);
+    const QString limit = StampOf(now.addDays(-BookHistory::kKeepDays));
+    for (qsizetype i = BookHistory::kKeepCount; i < copies.size(); ++i) {
+        // A copy that cannot be removed stays until the next time; the sync goes on.
+        if (copies[i] < limit) QFile::remove(folder + '/' + copies[i]);
+    }
 }
 
 }  // namespace
@@ -88,10 +126,9 @@
 
 QString SyncStore::KeepCards(const QString& addressBook, const std::string& cards,
                              QString& error) const {
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString path =
-        m_cardsFolder + '/' + stamp + ' ' + FileNameSafe(addressBook) + QStringLiteral(".vcf");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString name = FileNameSafe(addressBook) + QStringLiteral(".vcf");
+    QString path = FreeCardsPath(m_cardsFolder, now, name);
     if (!QDir().mkpath(m_cardsFolder) ||
         !SaveFileAtomically(path,
                             QByteArrayView(cards.data(), static_cast<qsizetype>(cards.size())))) {
@@ -99,6 +136,9 @@
         // An empty path is the failure signal, with error set.
         return {};
     }
+    // Only now that the new copy is stored may old ones go. The new one is never among them: its
+    // time is not before `now`.
+    PruneCards(m_cardsFolder, name, now);
     return path;
 }
 
